A message box is centred strictly over its window, even when that window has been dragged partly past the edge of the desktop. The box then opens mostly or wholly out of view, and its OK button may be out of reach while the box blocks the rest of the program.

A box should open whole on the screen where its window's centre lies, or on the nearest screen if the centre is off the desktop, clear of the taskbar. A box too large for that area should show its top left corner. Where there is room, boxes should stay exactly centred as today.

`TCentreOver` watches a message box and, on each `QEvent::Resize`, moves it so that its middle falls on `FOwner->geometry().center()`. The arithmetic uses only the owner's centre and the box's width and height. Nothing in it asks where the screens are, so an owner that hangs over the edge of the desktop takes the box over the edge with it.

This matters more for a modal box than for an ordinary window, because the user has to answer it before doing anything else. If the OK button is out of view, the program looks frozen. Qt's own placement of dialogs normally keeps them on the screen, but as far as I know Qt leaves a window alone once it has been moved explicitly, and the filter does exactly that. So the explicit centring probably gives up a protection that a plain `QMessageBox` would have.

Take a single 1920 by 1080 screen with a 40 pixel taskbar at the bottom, and an owner whose geometry starts at (1700, 300) and measures 800 by 600. `center()` gives (2099, 599). For a box of 400 by 150 the present code calls `move(1899, 524)`, which leaves 21 pixel columns of the box on the screen. The OK button is almost certainly among the part that is lost.

I keep the centring calculation as it is and limit its result to an allowed area. The `Place` method computes the same corner and then passes each coordinate through `FitStart`, which pulls it back only if the box would run past either end. In the example, suppose the owner's frame adds 16 pixels in width and 39 in height. The box then needs 416 by 189, the largest permitted x is 1919 - 416 + 1 = 1504, and the largest permitted y is 1039 - 189 + 1 = 851. The box goes to (1504, 524), and its last column is 1919. With the same owner at (300, 200), the centre is (699, 499) and the corner is (499, 424). Both values are inside the limits, so `move` receives what it receives today.

The frame has to be counted because `move` positions a top-level window by the corner of its frame, while `width()` and `height()` leave the frame out. Without it, a box at the bottom or right edge would still lose a strip as wide as its borders and title bar. The box's own frame is not dependable at this point, since the resize can arrive before the box is on the screen. The owner is already shown, so I take the difference between its `frameSize()` and `size()` as the estimate. A maximised owner may have a thinner frame, but its centre is then near the middle of the screen and the limit hardly ever applies.

The choice of screen needs some care. `QGuiApplication::screenAt` would find the screen under the centre, but it returns null when the centre is off the desktop, and that is the worst case here. `ScreenAreaAt` therefore measures how far the point lies outside each screen's full geometry and takes the smallest distance. A screen that holds the point has distance 0 and wins. In the first example the only screen is 180 pixels away from x = 2099 and is still chosen. The distance uses the full geometry so that a centre under the taskbar still belongs to its own screen, while the area returned is `availableGeometry()`, which leaves the taskbar free.

With a second screen starting at x = 1920, the same owner has its centre on that screen. The present code would put the box at 1899, straddling the two screens. The new code moves it to 1920, so it is whole on one of them. That is a small visible difference even where no part of the box was hidden, and I think it is the right one, because a box split across two monitors is awkward to read.

Two odd cases remain. A box larger than the available area cannot fit, so `FitStart` applies the lower bound last, and the box starts at the left or top edge with its title bar and the beginning of its text in view. If Qt reports no screens at all, `ScreenAreaAt` returns an invalid rectangle and `Place` falls back to plain centring, so the box is not forced to an arbitrary corner.

I considered moving the owner back onto the screen instead, but the user put it there and a message should not rearrange windows. Dropping the filter and relying on Qt's placement is no better, since the class exists because Qt places the box before it has its final size. The condition in `eventFilter` stays the same, and so does its `false` result, so the box still handles its own events. The comments that promise plain centring need to mention the screen.

A test should show an owner well inside the screen and check that the box is centred over it. It should then place the owner past the right and bottom edges, and check that the box's `frameGeometry()` lies within the available geometry. An owner whose centre is off every screen deserves a case of its own. Existing tests that compare positions should be checked for an owner placed so close to an edge that the limit now applies.

@@ -4,12 +4,16 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
-// The window a message box stands centred over: the window it belongs to once that is shown,
+// The window a message box stands centred over, as far as the screen leaves room for the box:
+// the window it belongs to once that is shown,
 // else the nearest shown window it was opened from (a dialog still being made, whose choice
 // of picture failed, is not on screen yet), else the main window.
 QWidget* MessageBoxOwner(QWidget* parent) {
@@ -22,22 +26,62 @@
     return parent;
 }
 
-// Keeps a message box centred over a window. Qt places a box before the box takes its final
-// size, which it does as it is shown; the box is moved again then, before it reaches the screen.
+// How far a coordinate lies outside the range from low to high, both included; 0 within it.
+int DistanceOutside(int value, int low, int high) {
+    return std::max({low - value, value - high, 0});
+}
+
+// The area a message box may take (the taskbar is left free) on the screen that holds a point,
+// else on the screen nearest to the point. Invalid when there is no screen.
+QRect ScreenAreaAt(const QPoint& point) {
+    QRect area;
+    int least = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect whole = screen->geometry();
+        const int distance = DistanceOutside(point.x(), whole.left(), whole.right()) +
+                             DistanceOutside(point.y(), whole.top(), whole.bottom());
+        if (distance < least) {
+            least = distance;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// Where a box side of this length starts so that it ends by high and does not start before low.
+// A side too long for the range starts at low: the title and the start of the text are seen.
+int FitStart(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length + 1));
+}
+
+// Keeps a message box centred over a window, moved aside only as far as it must be to lie whole
+// on the screen. Qt places a box before the box takes its final size, which it does as it is
+// shown; the box is moved again then, before it reaches the screen.
 class TCentreOver : public QObject {
   public:
     TCentreOver(QWidget* box, QWidget* owner) : QObject(box), FBox(box), FOwner(owner) {
         box->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == FBox && FOwner && event->type() == QEvent::Resize) {
-            const QPoint centre = FOwner->geometry().center();
-            FBox->move(centre.x() - FBox->width() / 2, centre.y() - FBox->height() / 2);
-        }
+        if (watched == FBox && FOwner && event->type() == QEvent::Resize)
+            Place();
         return false;
     }
 
   private:
+    void Place() {
+        const QPoint centre = FOwner->geometry().center();
+        QPoint corner(centre.x() - FBox->width() / 2, centre.y() - FBox->height() / 2);
+        const QRect area = ScreenAreaAt(centre);
+        if (area.isValid()) {
+            // The box's own frame may not be known before it is shown: the owner's stands for it.
+            const QSize framed = FBox->size() + FOwner->frameSize() - FOwner->size();
+            corner.setX(FitStart(corner.x(), framed.width(), area.left(), area.right()));
+            corner.setY(FitStart(corner.y(), framed.height(), area.top(), area.bottom()));
+        }
+        FBox->move(corner);
+    }
+
     QWidget* FBox;
     QPointer<QWidget> FOwner;
 };
